When a path given to AtomicFile::Write is a symbolic link to an existing regular file, as with settings kept in a synced folder, the write replaces the link and leaves the linked file outdated. Such a write should update the linked file and keep the link. It then depends on write access to that file's folder, so RemoveStale should also clear leftover temporaries there.

Write encodes the path it receives as target, builds the temporary's name from target, and finally renames the temporary over target. A rename acts on the directory entry itself and does not follow a symbolic link. If the user has made options.ini a link into a synced folder, the first save therefore turns it into an ordinary file. The write reports success, but the file in the synced folder keeps its old content from then on.

The cure is to settle the real file before anything is named after it. A small helper, BehindLink, returns the canonical path when the given path is a link to a regular file, and the path unchanged otherwise. Take /data/options.ini as a link to /sync/tw.ini. Today the temporary is /data/options.ini.tmp- plus six characters, and the link is lost. With target taken from the resolved path, the temporary is /sync/tw.ini.tmp- plus six characters, and the rename lands on /sync/tw.ini while the link stays. I prefer this to opening the link and writing through it, because that would give up the promise that a crash leaves either the old file or the new one. The temporary also has to sit beside the real file, since the link may cross into another file system, where a rename from the link's folder would fail.

Two other spots follow from that choice. The folder that is synced after the rename must be the one where the rename happened, so dir has to come from the resolved path as well. RemoveStale looks only in the folder it is given and compares the captured name with names, so it would miss /sync/tw.ini.tmp-a1B2c3 left by a killed write. For each name that is such a link, it now calls itself with the real file's folder and file name. The canonical path is no longer a link, so this goes only one level deep. The station calls RemoveStale with the same arguments as before.

I limit the helper to links that lead to a regular file. A dangling link or a link to a folder yields the path itself, so Write treats both as it does now. The check for an empty canonical path covers a file that disappears between the two queries. One difference is noticeable to callers: if the real file's folder is not writable, the write now fails, where it used to succeed by replacing the link. I think an error is more honest there than a silent split into two files, and its text still starts with the path the caller passed.

A test should write through a link whose file has a different name in a different folder, then check that the link is still a link and that the real file holds the new bytes. A second test should put a temporary beside the real file, call RemoveStale with the link's folder and name, and expect the temporary to be gone while an unrelated file's temporary in the same folder remains.

@@ -29,10 +29,24 @@
   return Result::Fail(path + QStringLiteral(": ") + reason);
 }
 
+// The regular file a symbolic link leads to, through any further links; any other path, a
+// dangling link included, comes back as it is.
+QString BehindLink(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || !info.isFile()) {
+    return path;
+  }
+  // Empty if the file has vanished since the check above.
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
 }  // namespace
 
 Result AtomicFile::Write(const QString& path, const QByteArray& bytes) {
-  const QByteArray target = QFile::encodeName(path);
+  // rename would replace a link itself, so the file behind it is the one to write.
+  const QString real = BehindLink(path);
+  const QByteArray target = QFile::encodeName(real);
   // Beside the target, because rename works only within one file system. mkstemp replaces the six
   // X in this buffer, so temp then holds the real name.
   QByteArray temp = target + kTempSuffix;
@@ -69,7 +83,7 @@
     return Failed(path, SystemReason(err));
   }
   // Make the rename itself durable.
-  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QByteArray dir = QFile::encodeName(QFileInfo(real).absolutePath());
   // The target is already replaced here, so a folder that cannot be opened does not turn the write
   // into a failure.
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
@@ -96,6 +110,16 @@
       QFile::remove(entry.filePath());
     }
   }
+  // Write puts the temporary of a linked file beside the real file, under the real file's name.
+  for (const QString& name : names) {
+    const QString file = dir.filePath(name);
+    const QString real = BehindLink(file);
+    if (real != file) {
+      // The real path is no link any more, so this goes one level deep.
+      const QFileInfo info(real);
+      RemoveStale(info.absolutePath(), {info.fileName()});
+    }
+  }
 }
 
 }  // namespace tw
